The console tests only cover a console that fails at the start of a line. A console that takes a line in pieces and then refuses the rest is not covered, so a listing that lost the tail of a name unreported, or kept retrying it, would go unnoticed. Cover a refusal at each write of a small listing taken in pieces, after a surrogate pair, and between the pieces of a very long name. Also cover an empty write on a console that takes little at a time, and a listing that finishes just before the refusals begin.

FailingConsoleTest runs the listing on a console that misbehaves, and compares the text shown, the number of writes, the property reads and the return value. Its table has two cases. EmptyWriteIsReportedAtOnce has the console report a write that took nothing, and RefusedWritesAreReported has it refuse every write after the first. Both use consoles that otherwise take everything they are asked to take.

That means both failures fall on a line boundary. RefusingAfter(1) lets "Camera" and its line end through in one write, and the refusals then hit the separator, "Microphone" and "Line In" whole. No case has a line that is partly on the screen when the failure comes. That state is where a write loop is easiest to get wrong, because it must remember both how far it got and that the line is now lost.

The seam already allows the combination. ConsoleFaults has mostUnitsPerWrite, emptyWriteOnce and writesBeforeRefusal as separate fields, and the first one limits how much a write takes. The two helpers beside the table each set only one field. I give both an optional number of units per write and start them from TakingAtMost. The default is 0, which the seam documents as taking all it is asked to, so the existing calls keep their meaning.

The table also has a gap in its complete column, because both rows expect false. A listing that reported failure every time would satisfy that column. I want a row where the refusals are armed but start only after the last line. With one camera and one microphone the listing needs three writes, so RefusingAfter(3) must show everything, record three writes and return true.

For the failure inside a line, a few hand-picked points would do, but the position matters: the first piece, a middle piece, the last piece with the line end, and the exact boundary between two lines can each go wrong separately. A small listing on a console that takes five units per write has few enough writes to try each one. I therefore prefer a parameterised test over the number of writes taken before the refusals, from zero up to the full listing.

The listing for that test is "Camera", the separator, "Microphone" and "Line In". With CR LF these are 8, 45, 12 and 9 units, so at five units per write they need 2, 9, 3 and 2 writes, which makes 16 in total. The parameter runs from 0 to 16. The return value should be true only at 16, and I check it against that number rather than against the computed expectation, so that an error in the computation cannot hide a wrong result.

The shown text and the write count need a computed expectation, since seventeen rows of literal text would be hard to review. The rule is short. Each line is taken five units at a time while the console still accepts writes. If the line is unfinished when acceptance ends, it costs one more write, the refused one, and is given up. Later lines cost one refused write each. The present RefusedWritesAreReported row already implies this rule for whole lines, with four writes for four lines.

Two values show the difference. Today RefusingAfter(1) with these devices shows "Camera" with its line end and records 4 writes. With five units per write, the same count of accepted writes shows only "Camer", and the record holds 5 writes: the accepted one, the refused remainder, and one for each of the three later lines. With 7 accepted writes, the camera line is whole and 25 hyphens of the separator are shown. The total is then 10 writes, because the separator's rest and two audio lines are refused.

Surrogate pairs deserve a row written by hand. The seam never ends a limited write between the halves of a pair, so "Cam ", a camera emoji and " Front" gives a first write of four units and a second of five. Refusing after those two writes leaves "Cam ", the emoji and " Fr". This checks that the listing resumes from the number of units actually taken and not from the limit. It also anchors the failure inside a line to literal text, independently of the computed expectation.

The empty write gets a row with the five-unit console too. The first write takes nothing, so the camera line is abandoned after one attempt. The separator then needs 9 writes and "Microphone" 3, which makes 13. The text is the same as in the existing row, and only the camera line is missing. This shows that giving up one line does not disturb how the following lines are continued.

The last situation is a long name that the listing itself splits. Here the console takes each write whole, so the pieces come from the program's own limit. A name of 10,000 units followed by one microphone, with refusals after the first write, should record 4 writes: two pieces, the separator and the microphone. I compare the shown text with as many characters as the largest recorded write, because the first piece is the largest. The piece size is then not written into this test a second time, while the shared check still enforces its upper bound.

The existing FailingConsoleTest body should also apply ExpectWritesAConsoleTakes, since a failing console should be asked for writes of the same shape as a healthy one. Taking the record once and using it for both checks keeps the count comparison as it is. The property reads and the release check continue to show that the run goes through every device after a loss.

On Windows the console is a real screen, and I do not know that reading it back represents an unfinished last line exactly. The row that stops inside a line is therefore marked host-only, using the same kind of field that ConsoleCase has. The filter for that field is a lambda tied to ConsoleCase, so I turn it into a small function object that serves both tables. The parameterised test and the long-name test still run on Windows, where they check the return value and the counts and skip only the text comparison.

None of this needs a change in the program. The header for the listing promises false when the console did not take the whole line, and these expectations follow from that and from the counts already in the table. The one point worth confirming on a first run is the case with zero accepted writes, where the test reads back a console that has shown nothing. By its description that should simply be empty text.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,15 @@
     std::u16string shown;
     // Why the case cannot run on Windows, or null.
     const char* hostOnly = nullptr;
+};
+
+// Keeps the cases of a table that can run here: Where(table, HoldsHere()).
+struct HoldsHere {
+    template <typename Case>
+    bool operator()(const Case& c) const
+    {
+        return !kWindows || c.hostOnly == nullptr;
+    }
 };
 
 // The console misbehaves as the test says for as long as this lives.
@@ -151,7 +163,7 @@
                     kPairAtChunkEnd + u"\n" + kConsoleSeparator, "a line this long wraps on the screen the test reads"},
                 ConsoleCase {{"LongName"}, Devices({Named(kLongName)}, {}), kLongName + u"\n" + kConsoleSeparator,
                     "a line this long wraps on the screen the test reads"}},
-            [](const ConsoleCase& c) { return !kWindows || c.hostOnly == nullptr; })),
+            HoldsHere())),
         testing::Values(kWellBehaved, kFiveUnitsAWrite)),
     CaseOnConsoleName());
 
@@ -230,8 +242,9 @@
     ExpectEveryObjectReleasedOnce(devices.Ledger());
 }
 
-// A console that fails a line: the run goes on through every device and
-// release, and reports the lost line.
+// A console that fails a line, or the rest of one: the run goes on through
+// every device and release, and reports the loss. A console that fails only
+// once the listing is done loses nothing.
 struct FailingConsoleCase : NamedCase {
     ConsoleFaults faults;
     DeviceScript script;
@@ -239,18 +252,21 @@
     DWORD writes;
     int propertyReads;
     bool complete;
-};
-
-ConsoleFaults EmptyWriteOnce()
-{
-    ConsoleFaults faults;
+    // Why the case cannot run on Windows, or null.
+    const char* hostOnly = nullptr;
+};
+
+// Both take at most `unitsPerWrite` units in the writes that succeed (0: all).
+ConsoleFaults EmptyWriteOnce(DWORD unitsPerWrite = 0)
+{
+    ConsoleFaults faults = TakingAtMost(unitsPerWrite);
     faults.emptyWriteOnce = true;
     return faults;
 }
 
-ConsoleFaults RefusingAfter(int writes)
-{
-    ConsoleFaults faults;
+ConsoleFaults RefusingAfter(int writes, DWORD unitsPerWrite = 0)
+{
+    ConsoleFaults faults = TakingAtMost(unitsPerWrite);
     faults.writesBeforeRefusal = writes;
     return faults;
 }
@@ -267,22 +283,116 @@
 
     EXPECT_EQ(run.complete, failing.complete);
     EXPECT_EQ(run.shown, OnConsole(failing.shown));
-    EXPECT_EQ(ConsoleWrites().writes, failing.writes);
+    const ConsoleWriteRecord writes = ConsoleWrites();
+    ExpectWritesAConsoleTakes(writes);
+    EXPECT_EQ(writes.writes, failing.writes);
     EXPECT_EQ(devices.Ledger().propertyReads, failing.propertyReads);
     ExpectEveryObjectReleasedOnce(devices.Ledger());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleListing, FailingConsoleTest,
-    testing::Values(
-        // A console that says it took nothing would be asked again for ever:
-        // the line is given up at once (three writes, not more), the listing
-        // goes on.
-        FailingConsoleCase {{"EmptyWriteIsReportedAtOnce"}, EmptyWriteOnce(),
-            Devices({Named(u"Camera")}, {Named(u"Microphone")}), kConsoleSeparator + u"Microphone\n", 3, 4, false},
-        // The console refuses every write after the first.
-        FailingConsoleCase {{"RefusedWritesAreReported"}, RefusingAfter(1),
-            Devices({Named(u"Camera")}, {Named(u"Microphone"), Named(u"Line In")}), u"Camera\n", 4, 6, false}),
+    testing::ValuesIn(Where(
+        std::vector<FailingConsoleCase> {
+            // A console that says it took nothing would be asked again for ever:
+            // the line is given up at once (three writes, not more), the listing
+            // goes on.
+            FailingConsoleCase {{"EmptyWriteIsReportedAtOnce"}, EmptyWriteOnce(),
+                Devices({Named(u"Camera")}, {Named(u"Microphone")}), kConsoleSeparator + u"Microphone\n", 3, 4, false},
+            // The lines after the lost one still go out in pieces: nine and three.
+            FailingConsoleCase {{"EmptyWriteLosesOneLineOfPieces"}, EmptyWriteOnce(5),
+                Devices({Named(u"Camera")}, {Named(u"Microphone")}), kConsoleSeparator + u"Microphone\n", 13, 4, false},
+            // The console refuses every write after the first.
+            FailingConsoleCase {{"RefusedWritesAreReported"}, RefusingAfter(1),
+                Devices({Named(u"Camera")}, {Named(u"Microphone"), Named(u"Line In")}), u"Camera\n", 4, 6, false},
+            // The first write stops short of the pair, at four units; the second
+            // starts with it.
+            FailingConsoleCase {{"RefusedAfterAPair"}, RefusingAfter(2, 5),
+                Devices({Named(u"Cam \U0001F3A5 Front")}, {Named(u"Microphone")}), u"Cam \U0001F3A5 Fr", 5, 4, false,
+                "the text stops within a line, which the screen the test reads may not tell"},
+            // The listing is done before the console would refuse anything.
+            FailingConsoleCase {{"RefusalAfterTheLastLineLosesNothing"}, RefusingAfter(3),
+                Devices({Named(u"Camera")}, {Named(u"Microphone")}),
+                u"Camera\n" + kConsoleSeparator + u"Microphone\n", 3, 4, true}},
+        HoldsHere())),
     CaseName());
+
+struct RefusedListing {
+    std::u16string shown;
+    DWORD writes = 0;
+};
+
+// What becomes of `lines` on a console that takes `unitsPerWrite` units a
+// write and refuses every write after `writesTaken`: a line cut short costs
+// one refused write and is given up, and so is each line after it.
+RefusedListing ExpectedWhenRefused(const std::vector<std::u16string>& lines, DWORD unitsPerWrite, int writesTaken)
+{
+    RefusedListing expected;
+    for (const std::u16string& line : lines) {
+        const std::u16string text = OnConsole(line);
+        std::size_t taken = 0;
+        while (taken < text.size() && writesTaken > 0) {
+            const std::size_t piece = std::min<std::size_t>(unitsPerWrite, text.size() - taken);
+            expected.shown += text.substr(taken, piece);
+            taken += piece;
+            ++expected.writes;
+            --writesTaken;
+        }
+        if (taken < text.size()) {
+            ++expected.writes;
+        }
+    }
+    return expected;
+}
+
+// The parameter is the number of writes the console takes before it refuses.
+class RefusalPointTest : public WithConsole<testing::TestWithParam<int>> {};
+
+// The listing below, five units a write: 2 for the camera, 9 for the
+// separator, 3 and 2 for the audio devices.
+const int kWritesInPieces = 16;
+
+TEST_P(RefusalPointTest, LosesTheRestAndReportsIt)
+{
+    const int writesTaken = GetParam();
+    const RefusedListing expected
+        = ExpectedWhenRefused({u"Camera\n", kConsoleSeparator, u"Microphone\n", u"Line In\n"}, 5, writesTaken);
+    ScriptedDeviceEnum devices(Devices({Named(u"Camera")}, {Named(u"Microphone"), Named(u"Line In")}));
+    FaultyConsole faulty(RefusingAfter(writesTaken, 5));
+
+    const ConsoleRun run = RunOnConsole(console);
+
+    EXPECT_EQ(run.complete, writesTaken == kWritesInPieces);
+    EXPECT_EQ(ConsoleWrites().writes, expected.writes);
+    // The screen the Windows tests read may not tell where a cut line stops.
+    if (!kWindows) {
+        EXPECT_EQ(run.shown, expected.shown);
+    }
+    EXPECT_EQ(devices.Ledger().propertyReads, 6);
+    ExpectEveryObjectReleasedOnce(devices.Ledger());
+}
+
+INSTANTIATE_TEST_SUITE_P(WritesTaken, RefusalPointTest, testing::Range(0, kWritesInPieces + 1),
+    testing::PrintToStringParamName());
+
+// The listing itself cuts a long name in pieces: when the second is refused,
+// the third is not tried, and the first is all that is shown.
+TEST_F(ConsoleListing, LongNameRefusedAtItsSecondPieceIsGivenUp)
+{
+    ScriptedDeviceEnum devices(Devices({Named(std::u16string(10000, u'x'))}, {Named(u"Microphone")}));
+    FaultyConsole faulty(RefusingAfter(1));
+
+    const ConsoleRun run = RunOnConsole(console);
+
+    EXPECT_FALSE(run.complete);
+    const ConsoleWriteRecord writes = ConsoleWrites();
+    ExpectWritesAConsoleTakes(writes);
+    EXPECT_EQ(writes.writes, 4U) << "two pieces, the separator and the microphone";
+    if (!kWindows) {
+        EXPECT_EQ(run.shown, std::u16string(writes.largest, u'x'));
+    }
+    EXPECT_EQ(devices.Ledger().propertyReads, 4);
+    ExpectEveryObjectReleasedOnce(devices.Ledger());
+}
 
 #ifndef _WIN32
 // Host only: a terminal that has gone, which Windows has no counterpart of.
